When somebody picks the wrong folder in the first-run choice, the message says what is wrong but gives no help in finding the right one. Picking a school's own resource folder, or the folder that contains the school, only says that no school is there. Asking for a new school in a folder that already holds one only says that the folder is not empty.

Please have these messages point to a school in a folder above or directly inside the chosen one, or say that the chosen folder already holds one. Which folders are accepted must stay the same.

existingSchoolProblem decides whether a folder holds a school by looking for resource/kvdata.dat under it. When the file is missing, it returns kNoSchool with the folder filled in and nothing else. That is correct, but it treats a folder one step away from a school like a folder that has nothing to do with one. The user has to work out from a file name what the right level would be.

Two mistakes are easy to make in a folder picker. The first is going one level too deep, into resource, because the message itself mentions that folder. The second is stopping one level too high, at the share that contains the school's folder. In both cases the program can find the school with a few more checks for the same file.

newSchoolProblem has a related gap. A folder with anything in it gets kNotEmpty, which asks for an empty or a new folder. If that folder holds a school, the user probably wanted to open it and took the wrong one of the two ways. The advice to find an empty folder then leads away from the data, so the message should say that a school is already there.

I keep every verdict as it is and only extend the texts. The first-run dialog takes an empty text to mean that the folder will do, and the existing tests call both functions directly. Accepting /srv/school when the user typed /srv/school/resource would be more convenient, but these functions return only a text and cannot hand back a different folder. A silent correction would also be wrong for a choice that decides where a school's data is written. So the first sentence of each message stays word for word, and the help follows on a new line.

The test for a school is now needed in several places, so it moves into holdsSchool, with the relative path in kSchoolFile. kNoSchool takes that path as its second argument instead of spelling it out again. The resulting sentence is identical, and the file that is checked and the file that is named cannot drift apart. I fill both placeholders in one arg call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

The search goes upwards first, from the chosen folder to the root, and stops at the nearest folder that holds a school. This covers resource itself and anything deeper. Giving the upward direction precedence matters when a school's folder has a subfolder with copies of the data: somebody who picks that subfolder is pointed to the school above it, not to one of the copies. I test isRoot before cdUp so that the loop ends at the root without depending on what cdUp does there.

Only when nothing lies above does the search look inside, and there it goes one level deep. A recursive search could take very long on a network share, and its results would be harder to explain. Even one level can be wide, so at most the first 100 subfolders by name are examined, and the search ends once three schools are found. With more than 100 subfolders a school late in the alphabet may go unmentioned. The user then gets the same text as today, which is acceptable for a hint.

Take /srv/school/resource as the chosen folder, with the school's settings file at /srv/school/resource/kvdata.dat. The present lines look for /srv/school/resource/resource/kvdata.dat and return "The folder /srv/school/resource holds no school: its settings file resource/kvdata.dat is missing." The new lines return that same sentence, followed on a second line by "There is a school in /srv/school. Choose that folder to use it."

Now take /srv/shares with the subfolders north and south, each holding a school, and no school above. Today the answer is again the kNoSchool sentence alone. With the change, a second line says that several folders inside it hold a school, and /srv/shares/north and /srv/shares/south follow on lines of their own. That wording says "for example", because the list may have been cut at three. If only north held a school, the single-school sentence would name it.

For a new school in /srv/school, the present text is the kNotEmpty sentence. The new text keeps it and adds that the folder already holds a school, which can be opened by choosing it as an existing school. A folder with unrelated files in it keeps exactly the present text. I do not run the wider search here, because somebody who wants a new school has no use for a list of others nearby.

The check for an unreachable folder still comes first in existingSchoolProblem, so a missing folder is reported as missing and no search starts from it. Subfolders are listed without the hidden ones, which are unlikely to be a school that somebody means to open. The search starts from absoluteFolder, so the folders it names are full paths even if the chosen folder was typed as a relative one. The dialog has to have room for more than one line of text, which still has to be checked, although chosen-folder problems already span two lines elsewhere in this program.

Tests should pin down the resource case, a deeper folder, one school directly inside, and two schools inside with both named. They should also cover a folder that has a school above and another inside, where only the one above is named, and four schools inside, where only three are. For a new school, one case needs a folder that holds a school and another a folder with an unrelated file, whose text must stay as it is. A folder with no school anywhere near should still give the single kNoSchool sentence, with resource/kvdata.dat in it.

@@ -4,7 +4,8 @@
  * folder may serve; chooseDataFolder() then ranks them, reading no settings itself but checking
  * folders on disk. saveUserDataFolder() stores the user setting that a later gathering picks up.
  * The functions named for a problem return a text to show, and an empty text means the folder
- * passed.
+ * passed. When the first-run checks refuse a folder, their text also points to a school that lies
+ * in it or near it.
  */
 #include "core/DataFolder.h"
 
@@ -23,6 +24,14 @@
 // already saved there unfound.
 const QString kOrganisation = QStringLiteral("Kelvo");
 const QString kSettingsName = QStringLiteral("kelvo");
+
+// A folder with this file in it holds a school.
+const QString kSchoolFile = QStringLiteral("resource/kvdata.dat");
+
+// Limits for the search inside a folder: how many subfolders are looked at, which keeps the top of
+// a large share from taking long, and how many schools a text names.
+constexpr int kMostSearched = 100;
+constexpr int kMostNamed = 3;
 
 const QString kWhyOption = QStringLiteral("given with --data on the command line");
 const QString kWhySystem = QStringLiteral("set for this workstation in %1");
@@ -45,7 +54,12 @@
 const QString kInsideProgram =
     QStringLiteral("The folder %1 is part of the installed program. Choose a folder of the school's own.");
 const QString kNoSchool =
-    QStringLiteral("The folder %1 holds no school: its settings file resource/kvdata.dat is missing.");
+    QStringLiteral("The folder %1 holds no school: its settings file %2 is missing.");
+const QString kSchoolNear = QStringLiteral("There is a school in %1. Choose that folder to use it.");
+const QString kSchoolsInside =
+    QStringLiteral("Several folders inside it hold a school. Choose the right one, for example:");
+const QString kSchoolHere =
+    QStringLiteral("It already holds a school. To open that school, choose it as an existing one.");
 const QString kCannotSave = QStringLiteral("Unable to save the data folder in %1.");
 
 QString shownPath(const QString& path) {
@@ -67,6 +81,48 @@
 // through a named variable.
 QSettings userSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kSettingsName);
+}
+
+bool holdsSchool(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(kSchoolFile));
+}
+
+// Finds schools close to a folder that holds none itself. The nearest one above wins, as when the
+// school's "resource" folder was chosen; copies kept in a subfolder of a school are then not
+// offered in its place. Otherwise the folders directly inside are searched, but none deeper.
+QStringList schoolsNear(const QString& folder) {
+    const QString start = absoluteFolder(folder);
+    QDir above(start);
+    while (!above.isRoot() && above.cdUp())
+        if (holdsSchool(above.path()))
+            return {above.path()};
+
+    const QDir inside(start);
+    const QStringList names =
+        inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kMostSearched);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = inside.filePath(name);
+        if (holdsSchool(path))
+            found << path;
+        if (found.size() == kMostNamed)
+            break;
+    }
+    return found;
+}
+
+// Adds the schools near the folder to a problem text, on lines of their own. Without any, the text
+// stays as it is.
+QString withSchoolsNear(const QString& problem, const QString& folder) {
+    const QStringList found = schoolsNear(folder);
+    if (found.isEmpty())
+        return problem;
+    if (found.size() == 1)
+        return problem + u'\n' + kSchoolNear.arg(shownPath(found.first()));
+    QStringList lines{problem, kSchoolsInside};
+    for (const QString& path : found)
+        lines << shownPath(path);
+    return lines.join(u'\n');
 }
 
 // Compares path text, with a folder counting as inside itself. The added slash keeps siblings
@@ -180,8 +236,13 @@
     if (info.exists() && !info.isDir())
         return kNotFolder.arg(shownPath(folder));
     // Hidden entries count too, so a folder holding nothing but a dot file is refused.
-    if (info.exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        return kNotEmpty.arg(shownPath(folder));
+    if (info.exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString problem = kNotEmpty.arg(shownPath(folder));
+        // Whoever names a school's folder here probably meant to open that school.
+        if (holdsSchool(folder))
+            return problem + u'\n' + kSchoolHere;
+        return problem;
+    }
     return {};
 }
 
@@ -190,8 +251,8 @@
     // school.
     if (QString problem = folderProblem(folder); !problem.isEmpty())
         return problem;
-    if (!QFileInfo::exists(folder + QStringLiteral("/resource/kvdata.dat")))
-        return kNoSchool.arg(shownPath(folder));
+    if (!holdsSchool(folder))
+        return withSchoolsNear(kNoSchool.arg(shownPath(folder), kSchoolFile), folder);
     return {};
 }
 
